The decoder's reading tests repeat scaffolding that hides what each test checks. The unknown-length stream test spells out the same chain of stream objects twice, and both case tables carry an identical naming callback. The packed-float check also sits in a one-off suite that splits its values into bytes by hand, although it has the same shape as the other array cases. Please state the stream setup and the naming rule once, and have packed floats run as an ordinary array case. Its test name will change as a result. What is decoded and what is expected must stay as they are.

The repetition in these tests is of three kinds. `AReaderOverAStreamOfUnknownLengthStopsAtItsEnd` builds an `std::istringstream`, an `IstreamInputStream` and a `CodedInputStream`, calls `KolviDataSerializer::Read`, then builds the same three objects again under the names `cut`, `cutStream` and `cutReader`. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda that returns `info.param.name`. Finally, `PackedFloatsReadAsTheirUnpackedForm` wraps a row in `Entry(1, ...)`, decodes it as `GAME_CONSTANT` and compares it with `ConstantsWith`, which is what an `ArrayCase` describes.

The stream test suffers most. Its point is a contrast: the whole input gives the same table as `DecodeTable`, while a cut input fails. Today the two halves of that contrast are separated by object construction, and the second set of names exists only because the first set is still in scope. I want one function that takes the bytes and returns the table, so that the body reads as one success and one failure.

I make that function return `ITEMS` and do not turn it into a template. Both uses read `ITEMS`, and a type parameter would only add something to read. It belongs directly above its test, because the streams are of interest there and the comment about the missing limit describes the function as a whole. The protobuf reader still sits on an `IstreamInputStream` and no limit is pushed, which is the condition the test exists for. Routing the helper through `DecodeTable` would be shorter but wrong, since that function pushes a limit equal to the input size.

Lifetimes deserve a check, because the stream objects now die before the caller looks at the result. `Read` returns an `ITEMS` by value, and the rows of that class hold their text in `std::string` members, so nothing in the table refers back to the reader. In the failing half, the exception leaves the helper while the three objects are destroyed in reverse order, and `EXPECT_THROW` still sees the `TableCodecError`.

The inputs stay the same, byte for byte. The full stream is an 18-byte entry for key 2010101 followed by a 6-byte entry for key 7, so it has 24 bytes and must still give two entries. The cut stream is the first five of those bytes, 0a 10 08 f5 d7. It promises 16 bytes of entry and ends inside the key's varint. Present and new lines both hand those five bytes to `Read` over a stream and both expect a throw. The only difference is that the cut is now made as a `Bytes` value, which the helper then copies into the string.

For packed floats, the present test shifts `kOne` and `kHalf` right by 0, 8, 16 and 24 bits to obtain eight bytes. Since 1.0f is 0x3f800000 and 0.5f is 0x3f000000, the result is 00 00 80 3f 00 00 00 3f. Writing those bytes directly gives the same payload, and `Len(7, ...)` puts the same header 3a and length 08 in front. The expected value remains `ConstantsWith({}, {1.0f, 0.5f})`. Literal bytes also show the wire order at a glance, where the shifts had to be worked out, and a short comment ties them to the two float patterns.

I considered a small function that emits a bare 32-bit value, so that the case could be written in terms of `kOne` and `kHalf`. With a single user it would be one more thing to look up, and the byte splitting it repeats already exists inside `Fixed32`. The constants stay, because the unpacked case still passes them to `Fixed32`. Placing the packed case next to the unpacked one puts the two encodings side by side with equal expectations.

The naming callback becomes a named constant holding the same generic lambda. I prefer that to a function template, because the macro receives the same kind of argument as before and no call has to spell out its case type. The rule that names must be unique and use only letters, digits and underscores is written above the array table alone, although the table of bad files depends on it just as much. It moves to the constant, where it covers both tables.

One effect is visible from outside: the packed-float check no longer runs as `ArrayEncodingsPacked.PackedFloatsReadAsTheirUnpackedForm`. It becomes a parameter of the `ArrayEncodings` suite with the suffix `packed_floats`, which is unlike its neighbours' suffixes and valid under the naming rule. Any test filter that names the old suite would need updating; that probably affects nobody, but it should be checked.

No new behaviour needs pinning, because the decoder is untouched. What matters is that every expectation survives: equality with `DecodeTable` and the count of two for the full stream, the `TableCodecError` for the cut one, and the two floats from a packed run. All the other case names stay as they are, since the lambda's body does not change.

@@ -36,6 +36,10 @@
     return table;
 }
 
+// Names each case of a table after its name member. That becomes the test name suffix, so within
+// one table the names must be unique and use only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The row holds only the inner message; the test wraps it in an entry with key 1.
 struct ArrayCase {
     const char* name;
@@ -55,8 +59,7 @@
 const std::uint32_t kHalf = std::bit_cast<std::uint32_t>(0.5f);
 
 // The Int(3, 0) in two cases sets a scalar to its default, so it breaks up the run without
-// changing the expected row. Varint(~0ull) is the ten-byte form of -1. The names become test name
-// suffixes, so they must be unique and use only letters, digits and underscores.
+// changing the expected row. Varint(~0ull) is the ten-byte form of -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrayEncodings,
     testing::Values(
@@ -69,19 +72,14 @@
                   ConstantsWith({1, 2, 3})},
         ArrayCase{"packed_negative_ints", Int(1, 1) + Len(6, Varint(~0ull) + Varint(7)), ConstantsWith({-1, 7})},
         ArrayCase{"empty_packed_run", Int(1, 1) + Len(6, {}), ConstantsWith({})},
+        // Fixed32 values go low byte first: 1.0f is 0x3f800000 and 0.5f is 0x3f000000. The run is
+        // the bare values end to end, with one header and length in front.
+        ArrayCase{"packed_floats", Int(1, 1) + Len(7, Bytes{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x3f}),
+                  ConstantsWith({}, {1.0f, 0.5f})},
         ArrayCase{"unpacked_floats", Int(1, 1) + Fixed32(7, kOne) + Fixed32(7, kHalf), ConstantsWith({}, {1.0f, 0.5f})},
         ArrayCase{"texts", Int(1, 1) + Text(8, "a") + Text(8, "") + Int(3, 0) + Text(8, "b"),
                   ConstantsWith({}, {}, {"a", "", "b"})}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ArrayEncodingsPacked, PackedFloatsReadAsTheirUnpackedForm)
-{
-    // Fixed32 values go low byte first: 1.0f is 0x3f800000, hence 00 00 80 3f. The run is the bare
-    // values end to end, with one header and length in front.
-    Bytes packed{std::uint8_t(kOne), std::uint8_t(kOne >> 8), std::uint8_t(kOne >> 16), std::uint8_t(kOne >> 24),
-                 std::uint8_t(kHalf), std::uint8_t(kHalf >> 8), std::uint8_t(kHalf >> 16), std::uint8_t(kHalf >> 24)};
-    EXPECT_EQ(DecodeTable<GAME_CONSTANT>(Entry(1, Int(1, 1) + Len(7, packed))), ConstantsWith({}, {1.0f, 0.5f}));
-}
+    kCaseName);
 
 TEST(ReadingRules, EmptyStreamIsAnEmptyTable)
 {
@@ -89,24 +87,27 @@
     EXPECT_TRUE(DecodeTable<LEVEL>(Bytes{}).Para.empty());
 }
 
-TEST(ReadingRules, AReaderOverAStreamOfUnknownLengthStopsAtItsEnd)
-{
-    // No limit tells this reader where the message ends; the end of the stream does.
-    Bytes bytes = Entry(2010101, Int(1, 2010101) + Text(2, "Coin")) + Entry(7, {});
+// Reads the bytes through a stream of unknown length. No limit tells this reader where the message
+// ends; the end of the stream does.
+ITEMS ReadItemsFromStream(const Bytes& bytes)
+{
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     google::protobuf::io::IstreamInputStream stream(&text);
     google::protobuf::io::CodedInputStream reader(&stream);
-    ITEMS table = KolviDataSerializer::Read(std::optional<ITEMS>{}, reader);
+    return KolviDataSerializer::Read(std::optional<ITEMS>{}, reader);
+}
+
+TEST(ReadingRules, AReaderOverAStreamOfUnknownLengthStopsAtItsEnd)
+{
+    Bytes bytes = Entry(2010101, Int(1, 2010101) + Text(2, "Coin")) + Entry(7, {});
+    ITEMS table = ReadItemsFromStream(bytes);
     EXPECT_EQ(table, DecodeTable<ITEMS>(bytes));
     EXPECT_EQ(table.Para.size(), 2u);
 
-    // A cut-short stream still fails instead of passing for a shorter table.
-    std::istringstream cut(std::string(bytes.begin(), bytes.begin() + 5));
-    // The five bytes are 0a 10 08 f5 d7: an entry that promises 16 bytes and stops inside the
-    // varint of its key.
-    google::protobuf::io::IstreamInputStream cutStream(&cut);
-    google::protobuf::io::CodedInputStream cutReader(&cutStream);
-    EXPECT_THROW(KolviDataSerializer::Read(std::optional<ITEMS>{}, cutReader), TableCodecError);
+    // A cut-short stream still fails instead of passing for a shorter table. The five bytes are
+    // 0a 10 08 f5 d7: an entry that promises 16 bytes and stops inside the varint of its key.
+    Bytes cut(bytes.begin(), bytes.begin() + 5);
+    EXPECT_THROW(ReadItemsFromStream(cut), TableCodecError);
 }
 
 // An absent key reads as the int32 default, 0. The row's ID of 42 is not used in its place.
@@ -242,7 +243,7 @@
         FailureCase{"stray_end_group", Header(30, 4), "unreadable unknown field 30"},
         FailureCase{"unclosed_group", Header(30, 3) + Int(1, 1), "unreadable unknown field 30"},
         FailureCase{"truncated_fixed64", Header(30, 1) + Bytes(3, 0), "unreadable unknown field 30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ReadingRules, EveryProperPrefixOfAOneRowFileFails)
 {
